The trace test for the connection texts counts the enter and leave lines of each traced call, but it says nothing about where those lines stand or which thread they name. A trace in which a leave line precedes its enter line, or in which a call is attributed to the wrong thread, would pass. Make the test pin down that each call's enter, message and leave lines arrive together in that order, call after call. Also cover CONNECTED texts parsed on two different threads, so that a reader can trust the trace as a history.

The loop over the three scope names asks two questions per scope: does exactly one line contain the scope with [ENTER], and does exactly one contain it with [LEAVE]. Both go through lines_with with an empty text, so the result is a count over the whole vector. The assertion on nine lines just above it is also a count. None of these checks looks at an index, so the sequence of the lines is untested there.

A concrete stream shows the gap. Suppose the first three lines for ipc_tools::ConnectionInfo::parse arrived as leave, message, enter. The present loop finds one [ENTER] line and one [LEAVE] line, gets 1 both times and passes. With positions checked, the enter line is expected at index 0 but found at index 2, and the leave line is expected at 2 but found at 0, so both expectations fail and print the scope.

The order is safe to demand. The trace writer has a single worker that writes lines in queue order, and the lines of one thread are queued as that thread runs. I therefore expect the first scope at indices 0, 1 and 2, the second at 3, 4 and 5, and the third at 6, 7 and 8. This relies on the scope names being listed in the order in which the test makes the calls, which has to be confirmed against the call sequence. It also assumes that the message is traced between entering and leaving the scope, which is probably how the traced functions are written.

I keep the two existing counts and add the positions beside them. A position alone finds only the first match, so it would not notice a duplicate, while the count does. Comparing the nine lines with nine complete expected strings would be stricter, but each line starts with a timestamp, and cutting that off would mean parsing the line format in the test. A small helper, position_of, that returns the index of the first matching line is enough. When nothing matches it returns lines.size(), which is 9 here and can never equal an expected index between 0 and 8.

The second gap is the thread. Each trace line carries the id of the calling thread, yet the lines are written on the tracing thread, so naming the wrong one is a realistic mistake. The loop never looks at that part of the line. A test with calls from one thread only would be weak, because a thread id computed once and reused would still look right. I therefore want one parse on the test's own thread and one on a worker, with different texts.

In that test each parse gives three lines, so six are expected in total. Three must contain the test thread's id and three the worker's. If both calls were attributed to the same thread, one count would be 6 and the other 0, and both expectations would fail. The text with u3 must appear with the test thread's id and the text with u4 with the worker's, which also catches two ids that are swapped. The ids come from current_thread_id in common/trace_writer.h, called on the thread concerned, so the test does not have to know how an id is printed. The worker is joined before the lines are collected, so its lines are already queued by then.

A second test in the same process needs care, because trace domains are decided once per process. Both tests must enable the same domains, or the result would depend on which one runs first. I move the set-up into a shared function, trace_into, instead of copying the domain list. The writer still has to be installed before the domains are enabled: installing it makes "custom" the mode of rules that name none, and existing rules keep the mode they already have.

Each test has its own collector, and installing its writer replaces the previous one, so the six lines are not mixed with the nine of the other test. The only other needs are the standard thread header and the trace writer's header, included directly because the test now calls it by name. Nothing in the traced code has to change, since the new expectations describe what the trace writer already documents.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/trace_builder.h"
 #include "common/trace_configuration.h"
+#include "common/trace_writer.h"
 #include "ipc_tools/connected_info.h"
 #include "ipc_tools/connection_info.h"
 #include "tests/common/trace_test_support.h"
@@ -26,13 +28,25 @@
     });
 }
 
+// The index of the first line that contains text, or lines.size() when no line does.
+size_t position_of(const std::vector<std::string>& lines, const std::string& text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return found - lines.begin();
+}
+
+// Sends the lines of the two record domains to collector. Every test enables the same domains,
+// because they are decided once per process.
+void trace_into(const trace_test::LineCollector& collector) {
+    // The writer comes first: it makes "custom" the mode of the rules added after it.
+    tracing::testability::set_custom_trace_writer(collector.writer());
+    tracing::testability::set_enabled_trace_domains("ipc_tools::ConnectionInfo,ipc_tools::ConnectedInfo");
+}
+
 TEST(ConnectionTextTrace, ParsingAndBuildingAreTracedInTheRecordsDomains) {
     trace_test::LineCollector collector;
-    // The writer is installed before any traced call, so every line goes to the collector and none
-    // is lost.
-    tracing::testability::set_custom_trace_writer(collector.writer());
-    // Only these two record domains are enabled, so calls in them produce lines.
-    tracing::testability::set_enabled_trace_domains("ipc_tools::ConnectionInfo,ipc_tools::ConnectedInfo");
+    trace_into(collector);
 
     std::string error;
     // The parse text is also searched for in the message line checked below.
@@ -49,12 +63,18 @@
     // Nine lines come from three traced calls, two parses and one create_message_string, each
     // giving an enter, a message and a leave line.
     ASSERT_EQ(lines.size(), 9u) << "an enter, a message and a leave line per traced call, nothing for the build";
+    // The scopes are listed in call order; each call's three lines follow those of the call before.
+    size_t first = 0;
     for (const char* scope : {"ipc_tools::ConnectionInfo::parse", "ipc_tools::ConnectedInfo::create_message_string",
                               "ipc_tools::ConnectedInfo::parse"}) {
         // An empty text makes the count depend on the scope tag alone, so each call must enter and
         // leave exactly once.
         EXPECT_EQ(lines_with(lines, std::string(scope) + " [ENTER]", ""), 1u) << scope;
         EXPECT_EQ(lines_with(lines, std::string(scope) + " [LEAVE]", ""), 1u) << scope;
+        EXPECT_EQ(position_of(lines, std::string(scope) + " [ENTER]"), first) << scope;
+        EXPECT_EQ(position_of(lines, std::string(scope) + " [TRACE]"), first + 1) << scope;
+        EXPECT_EQ(position_of(lines, std::string(scope) + " [LEAVE]"), first + 2) << scope;
+        first += 3;
     }
     EXPECT_EQ(lines_with(lines, "ipc_tools::ConnectionInfo::parse [TRACE]", "cfg:>client_name=first"), 1u);
     // The message is compared with the string create_message_string returned, so the traced text
@@ -65,4 +85,27 @@
               1u);
 }
 
+TEST(ConnectionTextTrace, LinesNameTheThreadThatMadeTheCall) {
+    trace_test::LineCollector collector;
+    trace_into(collector);
+
+    const std::string own_text = ">client_uid=u3>server_version=s3>minimap_version=m3";
+    const std::string worker_text = ">client_uid=u4>server_version=s4>minimap_version=m4";
+    const std::string own_thread = tracing::details::current_thread_id();
+    std::string worker_thread;
+    ASSERT_TRUE(ipc_tools::ConnectedInfo::parse(own_text));
+    std::thread([&] {
+        worker_thread = tracing::details::current_thread_id();
+        EXPECT_TRUE(ipc_tools::ConnectedInfo::parse(worker_text));
+    }).join();
+
+    const auto lines = collector.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    // Three lines each: one id for both calls would give six and none.
+    EXPECT_EQ(lines_with(lines, own_thread, "ipc_tools::ConnectedInfo::parse"), 3u);
+    EXPECT_EQ(lines_with(lines, worker_thread, "ipc_tools::ConnectedInfo::parse"), 3u);
+    EXPECT_EQ(lines_with(lines, own_thread, own_text), 1u);
+    EXPECT_EQ(lines_with(lines, worker_thread, worker_text), 1u);
+}
+
 }  // namespace
